When RecomputeBeamAtTarget ends early without committing anything, the process-wide results are left half updated. DegraderFoilThickness, DegraderEffectiveThickness and EnergyAfterDegrader already belong to the abandoned computation, while the energy, LET and range at the device still belong to the previous one. The user may just have been told that the beam parameters remain unchanged.

An early end should leave these results, and BeamStoppedFlag, as they were, and should always clear BeamCalculationOk. A computation that does commit should give the same values as today, with the results changing together once the passes are over and before the beam record is written.

The process-wide results are documented as the results of the last computation, and a program that displays them has to be able to treat them as one set. The present code writes them one at a time while it works. RecomputeBeamAtTarget stores the selected foil in DegraderFoilThickness and DegraderEffectiveThickness before any pass has run. PassDegrader then stores EnergyAfterDegrader, and only at the end do RecordStoppedBeam or RecordBeamAtDut store the values at the device.

That order is harmless as long as every computation reaches its end, but CarryBeam has two exits that return Reach::kNothingToCommit. One is taken when PassDegrader returns false, the other when PassLayers does. In both cases the three degrader values have already been overwritten, while BeamEnergyAtDut, NominalLet, NominalRange and HighestLetEnergy have not. The globals then describe two different computations at once.

Take an unreadable layer set as the first example. Suppose the last good computation used foil 1 at R = 0, so DegraderFoilThickness is 25.4 um, and it left a BeamEnergyAtDut of 500 MeV. The positioner now selects foil 3, and ReadLayersInBeamOrder returns false. Foil 3 is 101.6 um thick, so under the present lines DegraderFoilThickness becomes 101.6 and EnergyAfterDegrader takes the energy behind that foil, next to the 500 MeV that belonged to 25.4 um. With the new lines it stays at 25.4, the energy stays at 500, and the other results keep their values too.

The missing stopping table is worse, because one stored number belongs to no computation at all. PassDegrader computes EnergyAfterDegrader from g_results.FinalEnergy before it looks at the code, and a pass that returns kNoStoppingTable leaves the calculator's results unchanged. If an earlier pass left a FinalEnergy of 10 MeV/u and the new beam has a mass of 40 u, EnergyAfterDegrader becomes 400 MeV for a beam that was never carried through the degrader. In the new lines the multiplication comes after the check of the code, so this stale energy is not used.

BeamCalculationOk has a related weakness. It is meant to be cleared when a computation ends early without committing, but the clearing is spread out: CarryBeam does it for the degrader, and PassLayers does it when the layers cannot be read. When PassLayers returns false, CarryBeam simply returns kNothingToCommit and relies on PassLayers having cleared the flag. A tilt without a solution probably ends PassLayers by another return that does not clear it. Clearing the flag once, where RecomputeBeamAtTarget sees kNothingToCommit, covers every way the passes can give up.

For the results themselves I want one local object that the computation fills and that becomes process-wide in a single step. ComputedResults holds the foil, the energy behind the degrader, the three values at the device, the energy of the highest LET and whether the beam stopped. PublishResults copies it into the globals. An early end never calls PublishResults, so it has nothing to undo.

The obvious alternative is to save the globals at the start and restore them on an early end. It would be shorter, but the half-updated state would still exist while the passes run and while their message boxes are open, and each new result would have to be added to both the saving and the restoring. Another option is to reset everything to 0 on an early end. That would contradict the message that the beam parameters remain unchanged, and it would discard the results of a beam that is still the committed one.

The moment of publishing matters. WriteBeamAtTargetResult takes only the beam number, and the other fields of the record come from the globals, so PublishResults has to run before it. It also has to run after the check for kNothingToCommit. I place it between the two, which is also after FinishTrace, so a trace that was cut short ends the program before the results change.

A stopped beam needs some care, because it is not an early end: it commits a record with zeros at the device. At present RecordStoppedBeam calls ClearBeamResults for that. In the new version the fields energyAtDut, let and range start at 0 and nothing on that path sets them, so publishing gives the same three zeros. HighestLetEnergy still becomes the beam's total energy, and EnergyAfterDegrader still holds the value that the degrader pass gave.

BeamStoppedFlag follows a different rule from the other results: the computation sets it to 1 and callers clear it. PublishResults therefore sets it only when computed.stopped is true and never writes 0 to it, because otherwise a flag that a caller has not cleared yet would disappear. The one difference is timing: the flag is now set after the warning box has closed and not before it opens. Once RecomputeBeamAtTarget returns, its value is the same as today.

For a beam that reaches the device, RecordBeamAtDut passes the LET to the range table through input.entryLet. It currently reads that from NominalLet, which would be the previous beam's value once publishing is deferred, so it has to read computed.let. WriteRangeTable receives its data through RangeTableInput and returns RangeTableOutput, so it probably reads none of these globals, but that is worth checking in its implementation before relying on it.

I leave g_results as it is. The calculator's contract asks for one instance across passes, so that a failed pass leaves the previous values in place, and both the passes and the range table depend on it. It is internal working state and not one of the published results. DegraderFoilCount stays out of ComputedResults too, since it is an input set at program start.

The interface does not change. RecomputeBeamAtTarget keeps its signature, and the beam programs and TovrinW keep calling it as they do now. The only difference for callers after an early end is that the globals still hold the previous results and that BeamCalculationOk is reliably 0. The view is filled as before, including the substrate name that CarryBeam sets before the first pass.

A test should first run a computation that commits and keep all seven results. It should then select another foil, break the reversed layer file, run again, and expect committed to be false, BeamCalculationOk to be 0 and all seven values to be unchanged. A second case should use a beam for which the degrader pass returns kNoStoppingTable and check EnergyAfterDegrader in particular. A third should stop the beam and expect zeros at the device, the flag at 1, and a record that agrees with the globals, which pins publishing before the write.

@@ -139,6 +139,33 @@
 
 namespace {
 
+// What one computation finds. It stays apart from the process-wide results
+// until the passes are over, so that a computation that ends early leaves
+// those as they were.
+struct ComputedResults {
+  DegraderFoil foil;
+  double energyAfterDegrader = 0;  // MeV
+  // At the device; these three stay 0 for a beam that stops before it.
+  double energyAtDut = 0;  // MeV
+  double let = 0;          // MeV cm2/mg
+  double range = 0;        // um
+  double highestLetEnergy = 0;  // MeV
+  bool stopped = false;
+};
+
+// Makes computed the process-wide results, all of them together.
+// BeamStoppedFlag is only ever set here: callers clear it.
+void PublishResults(const ComputedResults& computed) {
+  DegraderFoilThickness = computed.foil.thickness;
+  DegraderEffectiveThickness = computed.foil.effectiveThickness;
+  EnergyAfterDegrader = computed.energyAfterDegrader;
+  BeamEnergyAtDut = computed.energyAtDut;
+  NominalLet = computed.let;
+  NominalRange = computed.range;
+  HighestLetEnergy = computed.highestLetEnergy;
+  if (computed.stopped) BeamStoppedFlag = 1;
+}
+
 struct Passage {
   double energy = 0;  // MeV/u at the end
   bool stopped = false;
@@ -147,15 +174,17 @@
   int compoundIndex = 0;
 };
 
-// The degrader pass; false when no stopping table applies.
-bool PassDegrader(platform::Dialog* owner, const BeamDefinition& beam, double e, Passage& passage,
-                  CalculationRun& run) {
-  passage.layer = DegraderLayer(DegraderEffectiveThickness);
+// The degrader pass; false when no stopping table applies. The calculator
+// then still holds the final energy of an earlier pass, which says nothing
+// about this beam and is not used.
+bool PassDegrader(platform::Dialog* owner, const BeamDefinition& beam, double e,
+                  ComputedResults& computed, Passage& passage, CalculationRun& run) {
+  passage.layer = DegraderLayer(computed.foil.effectiveThickness);
   int code = ComputeLayerPassage(passage.layer, beam.mass, beam.z, e, passage.layer.LayerThickness,
                                  kMatchDepth, 0, g_results, run);
-  EnergyAfterDegrader = beam.mass * g_results.FinalEnergy;
   ReportCalculationError(owner, code, kDegraderPassName);
   if (code == kNoStoppingTable) return false;
+  computed.energyAfterDegrader = beam.mass * g_results.FinalEnergy;
   passage.energy = g_results.FinalEnergy;
   passage.stopped = passage.energy == 0;
   passage.stoppedIn = kDegraderPassName;
@@ -167,10 +196,7 @@
 bool PassLayers(platform::Dialog* owner, const BeamDefinition& beam, double t, Passage& passage,
                 BeamAtTargetView& view, CalculationRun& run) {
   LayerTable layers;
-  if (!ReadLayersInBeamOrder(owner, layers)) {
-    BeamCalculationOk = 0;
-    return false;
-  }
+  if (!ReadLayersInBeamOrder(owner, layers)) return false;
   double cosT = CosDegrees(t);
   for (int k = 0; k <= layers.last; ++k) {
     const LayerRecord& record = layers.layers[k];
@@ -199,25 +225,26 @@
   return true;
 }
 
+// Energy, LET and range at the device stay 0 in computed.
 void RecordStoppedBeam(platform::Dialog* owner, const BeamDefinition& beam,
-                       const std::string& stoppedIn) {
-  BeamStoppedFlag = 1;
+                       const std::string& stoppedIn, ComputedResults& computed) {
+  computed.stopped = true;
+  computed.highestLetEnergy = beam.energy;
   ShowWarning(owner, "Beam fully stopped in " + stoppedIn + ".");
-  ClearBeamResults();
-  HighestLetEnergy = beam.energy;
 }
 
 void RecordBeamAtDut(platform::Dialog* owner, const BeamDefinition& beam, const Passage& passage,
-                     int legacy, double t, BeamAtTargetView& view, CalculationRun& run) {
+                     int legacy, double t, ComputedResults& computed, BeamAtTargetView& view,
+                     CalculationRun& run) {
   view.energyPerNucleonAtDut = passage.energy;
-  NominalLet = g_results.Let;
-  BeamEnergyAtDut = beam.mass * passage.energy;
+  computed.let = g_results.Let;
+  computed.energyAtDut = beam.mass * passage.energy;
   RangeTableInput input;
   input.beamName = view.beamName;
   input.z = beam.z;
   input.mass = beam.mass;
   input.entryEnergy = passage.energy;
-  input.entryLet = NominalLet;
+  input.entryLet = computed.let;
   input.substrate = passage.layer;
   input.substrateName = view.substrateName;
   input.compoundIndex = passage.compoundIndex;
@@ -226,8 +253,8 @@
   input.tLabel = view.axes.AxisLabel[kAxisT];
   input.legacy = legacy != 0;
   RangeTableOutput output = WriteRangeTable(owner, input, g_results, run);
-  NominalRange = output.nominalRange;
-  HighestLetEnergy = output.highestLetEnergy;
+  computed.range = output.nominalRange;
+  computed.highestLetEnergy = output.highestLetEnergy;
 }
 
 // How far the passes carried the beam.
@@ -237,22 +264,21 @@
   kDevice,           // the range table is staged and committed too
 };
 
-// The passes and what they give the device.
+// The passes and what they give the device, gathered in computed, which
+// comes with the foil selected. With kNothingToCommit computed is
+// incomplete and must not be published.
 Reach CarryBeam(platform::Dialog* owner, const BeamDefinition& beam, double e, int legacy, double t,
-                BeamAtTargetView& view, CalculationRun& run) {
+                ComputedResults& computed, BeamAtTargetView& view, CalculationRun& run) {
   Passage passage;
   view.substrateName = kDegraderPassName;
-  if (!PassDegrader(owner, beam, e, passage, run)) {
-    BeamCalculationOk = 0;
-    return Reach::kNothingToCommit;
-  }
+  if (!PassDegrader(owner, beam, e, computed, passage, run)) return Reach::kNothingToCommit;
   if (!passage.stopped && !PassLayers(owner, beam, t, passage, view, run))
     return Reach::kNothingToCommit;
   if (passage.stopped) {
-    RecordStoppedBeam(owner, beam, passage.stoppedIn);
+    RecordStoppedBeam(owner, beam, passage.stoppedIn, computed);
     return Reach::kStoppedOnTheWay;
   }
-  RecordBeamAtDut(owner, beam, passage, legacy, t, view, run);
+  RecordBeamAtDut(owner, beam, passage, legacy, t, computed, view, run);
   return Reach::kDevice;
 }
 
@@ -277,9 +303,8 @@
   LoadCoefficientsOrExit(owner);
   double t = assumeTZero ? 0 : view.positions[kAxisT];
   if (DegraderMisaligned(s, tolerance)) WarnMisalignedDegrader(owner, tolerance);
-  DegraderFoil foil = SelectDegraderFoil(s, r, tolerance, DegraderFoilCount);
-  DegraderFoilThickness = foil.thickness;
-  DegraderEffectiveThickness = foil.effectiveThickness;
+  ComputedResults computed;
+  computed.foil = SelectDegraderFoil(s, r, tolerance, DegraderFoilCount);
   // The trace starts empty and stays open for all passes.
   CalculationRun run(TraceStart::kEmpty, legacy);
   if (!run.TraceOpened()) FailFatally(owner, OpeningErrorText(kCalculationTraceFile));
@@ -287,12 +312,18 @@
   // A range table staged by a computation that ends before its commit is
   // not left behind.
   const StagingFilesDiscarded staging({kRangeTableFile});
-  const Reach reach = CarryBeam(owner, beam, e, legacy, t, view, run);
+  const Reach reach = CarryBeam(owner, beam, e, legacy, t, computed, view, run);
   // A trace the disk cut short is reported as one that cannot be opened,
   // before anything is committed, as the range table is.
   if (!run.FinishTrace()) FailFatally(owner, OpeningErrorText(kCalculationTraceFile));
-  if (reach == Reach::kNothingToCommit) return view;
-
+  if (reach == Reach::kNothingToCommit) {
+    // Whatever ended the passes, the process-wide results stay as they were.
+    BeamCalculationOk = 0;
+    return view;
+  }
+
+  // The record is written from the process-wide results.
+  PublishResults(computed);
   WriteBeamAtTargetResult(owner, beam.number);
   std::vector<ReplacedFile> alongside;
   if (reach == Reach::kDevice) alongside.push_back({kRangeTableFile, kRangeTableOpeningError});
